The record readers for releases and metadata repeat the same plumbing. Reading the assets list and reading the plugins list each have their own hand-written setter that forwards the error and moves the list into the record. The asset, release and metadata readers each end with the same code that runs the field list, passes on a failure and returns the record. A correction to one copy is easily missed in the others. Have each of these two patterns written once, so that a record reader mostly states its keys. Accepted input, results and error messages must stay as they are.

Two patterns are written out by hand in these readers. The first is a list field. `read_asset_list` calls `read_assets`, returns the error through `std::unexpected` if there is one, and otherwise moves the vector into `release.assets`. `read_plugins` does the same with `read_requirements` and `metadata.plugins`. Its comment even says that it works like `read_asset_list` above, which admits that the two lambdas are one piece of code with different names in it.

The second pattern is the end of each record reader. The readers for `Asset`, `Release` and `Metadata` all call `json::read_record` with their `fields` and `json::Form::ObjectOrArray`, forward `ok.error()` on failure, and return the local record on success. Only the expected name, such as "struct Asset", and the variable differ. None of this is wrong today. The cost is that a reader with a single key, `Metadata`, takes more than a dozen lines, and that a change to the accepted form or to error forwarding has to be made in three places.

For the list field, the model is already in use here: `string_into` and `bool_into` return a setter bound to a target. I add `list_into`, which takes the target vector and a function that reads the whole list. Passing the whole-list reader, rather than an element reader, matters because the two lists come from different places. The plugins come through `read_requirements`, which the receipt code declares and which already returns a complete vector. With this signature both existing functions fit unchanged, and the `assets` and `plugins` entries look like the string and boolean entries beside them.

For the common ending I add `read_fields`, which takes the cursor, the record, the expected name and the fields. It fixes `json::Form::ObjectOrArray`, because all three readers pass exactly that. If a record ever needs a different form, its reader can still call `json::read_record` directly, so I see no reason for a parameter that would have the same value at every call.

I also consider a helper that creates the record itself and asks a callback for the fields. That would enforce the rule that the record exists before its setters. However, it would turn every reader inside out and put the field list into one more lambda, for a rule that the present declaration order already satisfies. I keep the record as a local variable in each reader, and the comment on `read_fields` states the requirement. Another option is to put `list_into` next to `string_into` in the shared JSON reader. That may be worthwhile once another user needs it, but these two fields do not justify widening a shared header.

Two details need care. In `read_fields` the record is a reference parameter, so a plain `return record;` would copy it, including a release's whole vector of assets. It therefore has to be `return std::move(record);`, which matches what returning the local variable does now. In `list_into` the closure holds a reference to the target, as the present lambdas do, so the record must not move while `json::read_record` runs. It does not, because `read_fields` moves it only after that call has succeeded.

Take the release body `{"tag_name": "t", "assets": []}`. At present `read_asset_list` receives an empty vector and moves it into `release.assets`, `draft` and `prerelease` keep their initial false, and the result is a `Release` with the tag "t" and no assets. With the new lines the setter from `list_into` performs the same move and `read_fields` returns the same record. Likewise, the metadata `[[["zlib", "1"]]]`, which uses the array form, still gives one plugin named "zlib" with version "1", since the form and the field order are unchanged.

On the failing side, take `{"tag_name": "t", "assets": 5}`. The list reader refuses the number. Today that message goes from `assets.error()` into the setter's `std::unexpected`, and `ok.error()` is then returned as it came from `json::read_record`. Afterwards the message takes the same two steps, through `list.error()` and `ok.error()`, and neither helper adds any text. The target stays untouched when the list fails, because the assignment comes after the check, as it does now.

No caller has to change, because the new functions are used only inside these readers and every signature stays the same. The install and lookup code probably passes the message on to the user, so exact error text is what a test should pin down. Useful cases are a refused element inside `assets`, another inside `plugins`, and a missing required key in each of the three records, each compared with the complete message. An accepted body with several assets should also confirm that all of them arrive in order, since that is the path through both moves. The comment at the top has to describe the new division of work as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON of releases and of metadata into plain records. Each record reader lists its keys
- * as Field entries whose setters write into a local record, runs json::read_record over them and
- * returns the record if that succeeds. Lists are read by passing the reader of one element to
- * json::read_list, and the three public functions wrap such readers in json::read_document to take
- * a whole body.
+ * as Field entries whose setters write into a local record, and read_fields runs json::read_record
+ * over them and returns the record if that succeeds. Lists are read by passing the reader of one
+ * element to json::read_list, list_into makes such a list a field of a record, and the three public
+ * functions wrap such readers in json::read_document to take a whole body.
  */
 #include "release_records.hpp"
 
@@ -19,15 +19,36 @@
 using json::Field;
 using json::string_into;
 
+// A field reader that stores a list into `target`, as string_into does for a string. `read_whole`
+// reads the complete list; `target` is assigned only after that succeeded, and an error is passed
+// on as it came.
+template <class T, class ReadWhole>
+auto list_into(std::vector<T>& target, ReadWhole read_whole) {
+  return [&target, read_whole](Cursor& at) -> std::expected<void, std::string> {
+    std::expected<std::vector<T>, std::string> list = read_whole(at);
+    if (!list) return std::unexpected(std::move(list.error()));
+    target = std::move(*list);
+    return {};
+  };
+}
+
+// Reads the record named `expecting` through `fields`, whose setters write into `record`, and moves
+// `record` out if that succeeds. Until then `record` has to stay in place.
+template <class T>
+std::expected<T, std::string> read_fields(Cursor& at, T& record, std::string_view expecting,
+                                          std::span<const Field> fields) {
+  if (auto ok = json::read_record(at, expecting, fields, json::Form::ObjectOrArray); !ok)
+    return std::unexpected(std::move(ok.error()));
+  return std::move(record);
+}
+
 std::expected<Asset, std::string> read_asset(Cursor& at) {
   Asset asset;
   // The setters refer to `asset`, so it has to be declared before the fields and stay in place
   // until read_record is done.
   const std::array fields{Field{"name", true, string_into(asset.name)},
                           Field{"browser_download_url", true, string_into(asset.browser_download_url)}};
-  if (auto ok = json::read_record(at, "struct Asset", fields, json::Form::ObjectOrArray); !ok)
-    return std::unexpected(std::move(ok.error()));
-  return asset;
+  return read_fields(at, asset, "struct Asset", fields);
 }
 
 std::expected<std::vector<Asset>, std::string> read_assets(Cursor& at) {
@@ -36,22 +57,13 @@
 
 std::expected<Release, std::string> read_release_value(Cursor& at) {
   Release release;
-  // A field's reader reports just success or failure, so the list itself is handed over through
-  // the captured `release`. It is moved in only after the whole list was read.
-  auto read_asset_list = [&](Cursor& list) -> std::expected<void, std::string> {
-    auto assets = read_assets(list);
-    if (!assets) return std::unexpected(std::move(assets.error()));
-    release.assets = std::move(*assets);
-    return {};
-  };
   // The flag after the key says whether the key is required. `draft` and `prerelease` may be left
   // out and then keep the false they were initialised with.
   const std::array fields{
       Field{"tag_name", true, string_into(release.tag_name)}, Field{"draft", false, bool_into(release.draft)},
-      Field{"prerelease", false, bool_into(release.prerelease)}, Field{"assets", true, read_asset_list}};
-  if (auto ok = json::read_record(at, "struct Release", fields, json::Form::ObjectOrArray); !ok)
-    return std::unexpected(std::move(ok.error()));
-  return release;
+      Field{"prerelease", false, bool_into(release.prerelease)},
+      Field{"assets", true, list_into(release.assets, read_assets)}};
+  return read_fields(at, release, "struct Release", fields);
 }
 
 }  // namespace
@@ -68,18 +80,8 @@
 std::expected<Metadata, std::string> read_metadata(std::string_view body) {
   return json::read_document<Metadata>(body, [](Cursor& at) -> std::expected<Metadata, std::string> {
     Metadata metadata;
-    // Works like read_asset_list above: the list goes into the captured record, and an error is
-    // passed on as it came.
-    auto read_plugins = [&](Cursor& list_at) -> std::expected<void, std::string> {
-      auto list = read_requirements(list_at);
-      if (!list) return std::unexpected(std::move(list.error()));
-      metadata.plugins = std::move(*list);
-      return {};
-    };
-    const std::array fields{Field{"plugins", true, read_plugins}};
-    if (auto ok = json::read_record(at, "struct Metadata", fields, json::Form::ObjectOrArray); !ok)
-      return std::unexpected(std::move(ok.error()));
-    return metadata;
+    const std::array fields{Field{"plugins", true, list_into(metadata.plugins, read_requirements)}};
+    return read_fields(at, metadata, "struct Metadata", fields);
   });
 }
 
